When a WAV file is finished, its last samples and its completed header only reach the disk as the file is closed, and a failure at that moment goes unnoticed. On a full disk, finishing can therefore report success and replace a good earlier recording with one that is cut short or has no readable header. Before a finished WAV file takes the place of an earlier one, check that it can be read as WAV and holds all the samples its header claims. If it does not, finishing should report failure and leave the earlier file alone. Devices such as /dev/null, files we may write but not read, and recordings without samples should still succeed.

`finish()` hands over the collected samples with `writeCollected()`, resets `writer`, and calls `destination->commit()` if `failed` is still false. The comment on the reset says that this step completes the header's sizes and closes the file. It is also a destructor call, so it has no result that `finish()` could look at. `failed` therefore covers what `writer->write` reported, but nothing that goes wrong while the file is being closed.

That gap matters because the stream under the writer is buffered. It probably accepts a short last piece into memory and reports success, and only writes it out when the writer seeks back to the header or closes the stream. If the disk is full by then, the samples are lost silently and `commit()` moves the short file over the earlier one. Callers such as the live render print their "failed to write WAV" message only when they get false, so the user hears nothing about it.

Take a mono 24-bit recording of 1000 frames, which is 3000 bytes of sample data, and suppose only 1200 of those bytes reach the disk while the header still says 1000 frames. Under the present lines `failed` stays false, `commit()` runs and the earlier file is gone. With the new check, `framesHeld` gives the smaller of 1000 and 1200 / 3, which is 400. That differs from the reader's `lengthInSamples` of 1000, so `failed` becomes true, `commit()` is never called, and `destination.reset()` drops the unfinished file.

I could count the frames in the writer and compare the count with the file's size, but that needs state which the class would have to keep across calls, and it says nothing about the header. Reading the chunk headers back needs no new state and also catches a file whose header never arrived. `openAudioFileReader` already screens the chunks and works out how many frames a truncated file really holds. I move those two pieces into `screenFile` and `framesHeld` so that both places share one calculation. The check must build its own `WavAudioFormat` reader, because `openAudioFileReader` shortens `lengthInSamples` to what the file holds and would hide the very difference I am looking for.

Some targets cannot be checked and must go on succeeding. A device such as /dev/null keeps nothing to read back, so anything that is not a regular file passes straight through to `commit()`. A replacement file takes over the permission bits of its target, so it may be writable but not readable. For that reason `screenFile` answers with an empty optional when the file cannot be opened, which the check treats as nothing to object to, while `openAudioFileReader` still returns nullptr for it, as it does today.

An empty recording needs care as well, because the screening may give no byte count for a file without sample data. I use `value_or (0)` there, so zero frames held equals zero frames claimed and the file is committed. By contrast, a file that opens but yields no WAV reader, for instance one that stayed completely empty, counts as incomplete. That also applies to a header no reader accepts, such as one with no channels, and such a file would be of no use to anyone.

The check compares the file with its own header, so a header that was written early and never updated could still agree with itself. Catching that would need the separate count, and I consider it much less likely than losing the tail. The cost is two more passes over the chunk headers for each finished file, and the sample data itself is not decoded. The reader and its stream are closed before `commit()`, which matters on Windows, where an open file may refuse to be moved.

A test should limit the size a file may reach, for example with a POSIX file size limit whose signal is ignored, and then write a short recording over an existing file. `finish()` must return false and the earlier content must be unchanged. Further cases should pin down success for an empty buffer, for /dev/null and for a target with write permission only. On the reading side, a file that claims 1000 mono 24-bit frames but holds 1201 bytes must still load as 400 frames.

@@ -46,6 +46,47 @@
     {
         std::memcpy (destination, source, sizeof (float) * static_cast<size_t> (count));
     }
+
+    // The verdict on a file's chunk headers; nothing when the file cannot be opened.
+    std::optional<ChunkScreening> screenFile (const juce::File& file)
+    {
+        juce::FileInputStream chunks (file);
+
+        if (! chunks.openedOk())
+            return std::nullopt;
+
+        juce::BufferedInputStream buffered (chunks, 4096);
+        return screenChunks (buffered);
+    }
+
+    // How many of the frames a header claims are really there, given the bytes of sample data.
+    juce::int64 framesHeld (const juce::AudioFormatReader& reader, juce::int64 sampleDataBytes)
+    {
+        const auto frameBits = static_cast<juce::int64> (reader.numChannels) * static_cast<juce::int64> (reader.bitsPerSample);
+        return juce::jmin (reader.lengthInSamples, sampleDataBytes / (frameBits / 8));
+    }
+
+    // Whether a closed WAV file can be read and holds every frame its header claims. What cannot
+    // be read back (a device, a file with write permission only) is taken as complete.
+    bool isCompleteWavFile (const juce::File& file)
+    {
+        if (platform::pathKind (file) != platform::PathKind::regularFile)
+            return true;
+
+        const auto screening = screenFile (file);
+
+        if (! screening.has_value())
+            return true;
+
+        if (! screening->sound)
+            return false;
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (std::make_unique<juce::FileInputStream> (file).release(), true));
+
+        return reader != nullptr
+            && framesHeld (*reader, screening->sampleDataBytes.value_or (0)) == reader->lengthInSamples;
+    }
 }
 
 WavFileWriter::WavFileWriter (std::unique_ptr<ReplacementFile> file, std::unique_ptr<juce::AudioFormatWriter> w, int numChannels)
@@ -130,8 +171,9 @@
     writeCollected();
     writer.reset(); // completes the header's sizes and closes the file
 
+    // Closing reports no failure (a full disk, say), so the file itself is asked.
     if (! failed)
-        failed = ! destination->commit();
+        failed = ! (isCompleteWavFile (destination->getFile()) && destination->commit());
 
     destination.reset();
     return ! failed;
@@ -150,15 +192,10 @@
     if (whyNotARegularFile (file).has_value())
         return nullptr;
 
-    ChunkScreening screening;
-
-    {
-        juce::FileInputStream chunks (file);
-        juce::BufferedInputStream buffered (chunks, 4096);
-
-        if (! chunks.openedOk() || ! (screening = screenChunks (buffered)).sound)
-            return nullptr;
-    }
+    const auto screening = screenFile (file);
+
+    if (! screening.has_value() || ! screening->sound)
+        return nullptr;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -183,9 +220,8 @@
 
     // A WAV or AIFF file cut short holds fewer frames than its header claims: it is as long as
     // what it holds (the framework's readers would make up the rest as silence).
-    if (screening.sampleDataBytes.has_value())
-        reader->lengthInSamples = juce::jmin (reader->lengthInSamples,
-                                              *screening.sampleDataBytes / static_cast<juce::int64> (channels * bits / 8));
+    if (screening->sampleDataBytes.has_value())
+        reader->lengthInSamples = framesHeld (*reader, *screening->sampleDataBytes);
 
     return reader;
 }
